`control_codes.h` declares `ControlCodesRemoved` for places that hold plain text only, but it has no definition here. The nearest substitute, `GetMojiExp2Str`, drops every raised, lowered, centred and overlaid character, so "A^uBC" comes out as "AC" and the reader loses part of the text.

Please provide `ControlCodesRemoved` as declared: every character a coded text shows, in order, without the codes, pen digits, trailing stretch dots or reserve code. Text that `CheckMojiExp2` does not count as coded must come back unchanged. What `GetMojiExp2Str` returns must stay the same.

The header promises two ways to get characters out of a coded text. `GetMojiExp2Str` gives the ones that take a normal position, and `ControlCodesRemoved` gives every character the text shows, including the raised, lowered, centred and overlaid ones. This source implements the first and has no body for the second. A caller that takes the header at its word compiles, but it probably fails at link time. I still have to check with a search that no other source defines the function, because a second definition would break the link as well.

Using `GetMojiExp2Str` in its place is not an answer. Its loop appends `item.chars` only when `item.kind == Element::Ordinary`, and its comment says outright that characters taken by codes are dropped. That fits its contract, but it is wrong for a place that can only hold plain text. There, a raised or overlaid character should lose its placement and still be readable.

Take "A^uBC". The scan gives an ordinary "A", a raised "B" and an ordinary "C". `GetMojiExp2Str` returns "AC" today and will go on doing so. `ControlCodesRemoved` will return "ABC". With "A^w12B", where "^w" takes two half-width characters, the first function returns "AB" and the new one returns "A12B".

The scan already holds what I need. Every `ScanItem` carries its kind and either the ordinary character or the characters its code applies to, in text order. A second parser that strips "^" pairs directly from the string would have to repeat the rules for literal mode, surrogate pairs and overlays, and it could drift away from the layout. I would rather select from the same items.

The selection cannot simply be "append `chars` for every item". For "^$" the item holds the character after the code, and that character picks a pen colour; it is not text to show. With "^$2AB", appending everything would give "2AB", while the wanted result is "AB". So I need a statement of which kinds show their characters, and I put it in `ShowsCharacters`, next to `IsRaiseKind`, which is the same sort of predicate on `Element`.

A short test for `PenColour` alone would give the same results today, since the remaining kinds that show nothing carry empty `chars`. I still prefer a switch that names every kind and has no default label. If someone adds a code whose characters are a parameter, like the pen digit, a compiler that warns about unhandled enumerators points at this function. With a lone inequality the new parameter would silently turn up in the plain text. The final `return false` after the switch is there only so that every path returns a value.

Both public functions then differ only in the kinds they keep. I move the loop over `Scan(TrimEnd(s).body)` into `CollectChars`, which takes the predicate as a template parameter, so a lambda and a plain function both work without `std::function` or another include. `GetMojiExp2Str` passes a lambda that accepts `Element::Ordinary` only. It appends the same items in the same order as its present loop, so its result does not change. Its existing comment also remains true.

Going through `TrimEnd` settles the end of the text as well. Stretch dots and a trailing reserve code only lengthen or shorten the line, so they are not characters the text shows. "ABC^3" gives "ABC", and "AB・" gives "AB". This is the treatment `GetMojiExp2Str` already has, and two functions that disagreed about the end of the line would be hard to explain.

Text that is not coded needs separate care. `CheckMojiExp2` never counts a text of two characters or fewer, and the conversion lays a text out only when that check passes. A text such as "A・" is therefore drawn with its dot. Sending it through `TrimEnd` would remove a character that the drawing shows. The same goes for "^$x", which is not counted because "x" is no digit from 1 to 9, although the scan would still read "^$" as a code. So `ControlCodesRemoved` asks `CheckMojiExp2` first and returns a copy of the input when the answer is false. I could leave that check to the callers, but then each of them would have to know about these short texts. `GetMojiExp2Str` gets no such check, because that would change what it returns for them today.

Order needs no extra work. An overlay's item comes after the character it is drawn over, so its character follows that one in the result, which is where the header says it should stand. No blank or separator is put between the two. A code at the very end with nothing after it has empty `chars`, so "AB^u" gives "AB".

Some comments have to move with this. The opening comment lists what the file produces and says that every public function first runs `TrimEnd`; it should name the new result and the case that returns early. The comment on `chars` should say that not all of those characters are drawn. The comment above `CheckMojiExp2` should mention that its answer now also decides whether codes are taken out, since loosening or tightening that check will affect plain text too.

Tests should pin down one text for each kind that shows characters, with "A^uBC" giving "ABC" and "A^w12B" giving "A12B" among them. They should also cover "^$2AB" giving "AB", "ABC^3" giving "ABC", and the uncoded "A・" and "^$x" coming back whole. For "A^uBC" it is worth asserting the "AC" from `GetMojiExp2Str` beside the new result, so that nobody later merges the two functions by mistake.

@@ -1,7 +1,9 @@
 /*
- * Turns text that holds "^" codes and trailing stretch dots into its plain characters, its drawn
- * length, its count of positions, or a layout of text pieces and lines. Every public function
- * first runs TrimEnd, which takes off the trailing dots and a trailing "^k" reserve code, then
+ * Turns text that holds "^" codes and trailing stretch dots into its plain characters, all the
+ * characters it shows, its drawn length, its count of positions, or a layout of text pieces and
+ * lines. ControlCodesRemoved hands back text that CheckMojiExp2 does not count as coded. Otherwise
+ * each of these first runs TrimEnd, which takes off the trailing dots and a trailing "^k" reserve
+ * code, then
  * Scan, which splits the remaining body into ordinary characters and codes, each code with the
  * characters it applies to. Layout walks the scan with a pen that moves one pitch per ordinary
  * character and gathers ordinary characters into a run. It writes the run out as a piece whenever
@@ -90,13 +92,42 @@
 struct ScanItem {
   Element kind;
   // The ordinary character, or the character(s) a code applies to (empty
-  // when the text ends right after the code).
+  // when the text ends right after the code). Not all of them are drawn:
+  // ShowsCharacters tells by the kind.
   std::u16string_view chars;
 };
 
 // Code units of the character at i: a valid surrogate pair is one character.
 size_t CharLength(std::u16string_view s, size_t i) {
   return SurrogatePart(s, static_cast<std::ptrdiff_t>(i)) == 1 ? 2 : 1;
+}
+
+// Whether the characters of an item of this kind are text to show. The character after "^$" only
+// picks a pen, and the other kinds that give false take no characters. There is no default label,
+// so that the compiler can point here when a kind is added.
+bool ShowsCharacters(Element k) {
+  switch (k) {
+    case Element::Ordinary:
+    case Element::Raised:
+    case Element::Lowered:
+    case Element::Centred:
+    case Element::SmallOver:
+    case Element::OverFull:
+    case Element::OverBack08:
+    case Element::OverBack06:
+    case Element::TinyOver:
+      return true;
+    case Element::UnderlineOn:
+    case Element::StrikeOn:
+    case Element::SlantOn:
+    case Element::EndDecorations:
+    case Element::PenColour:
+    case Element::LiteralOn:
+    case Element::LiteralOff:
+    case Element::NoEffect:
+      return false;
+  }
+  return false;
 }
 
 bool IsRaiseKind(Element k) {
@@ -210,6 +241,16 @@
   return items;
 }
 
+// The characters of the items whose kind passes `keep`, in the order of the text and without the
+// trailing dots and reserve code.
+template <typename Keep>
+std::u16string CollectChars(std::u16string_view s, Keep keep) {
+  std::u16string r;
+  for (const ScanItem& item : Scan(TrimEnd(s).body))
+    if (keep(item.kind)) r += item.chars;
+  return r;
+}
+
 // ---------------------------------------------------------------------------
 // Layout helpers.
 
@@ -421,6 +462,7 @@
 
 }  // namespace
 
+// Decides whether a text is laid out, and whether ControlCodesRemoved takes anything out of it.
 // Texts of two characters or fewer never count. Otherwise the text counts if it ends in either
 // stretch dot, has "^" before any code letter or reserve digit, or has "^$" followed by a digit 1
 // to 9.
@@ -440,10 +482,16 @@
 // Keeps ordinary characters only, so characters taken by codes (raised, overlays, the pen digit)
 // are dropped.
 std::u16string GetMojiExp2Str(std::u16string_view s) {
-  std::u16string r;
-  for (const ScanItem& item : Scan(TrimEnd(s).body))
-    if (item.kind == Element::Ordinary) r += item.chars;
-  return r;
+  return CollectChars(s, [](Element k) { return k == Element::Ordinary; });
+}
+
+// Keeps the characters taken by codes too, except the one after "^$": "A^uBC" gives "ABC", "A^w12B"
+// gives "A12B" and "^$2AB" gives "AB". An overlay follows the character it is drawn over.
+std::u16string ControlCodesRemoved(std::u16string_view s) {
+  // Text that is not coded is drawn as it is stored, so it stays whole: "A・" keeps its dot, and
+  // "^$x" keeps all three characters.
+  if (!CheckMojiExp2(s)) return std::u16string(s);
+  return CollectChars(s, ShowsCharacters);
 }
 
 // Each ordinary character adds its width plus the spacing after the one before it. With pw 10 and
